The envelope tests say little about responses that prepareMihomoConfig accepts. Each accepted body carries only data and is prepared for one fixed tunnel name. A device name that ignored the argument, or an empty server error that blocked a good config, would go unnoticed.

Extend the tests to cover:
- the device following the requested name
- a config that arrives beside an error with an empty code
- a tun section that is missing, empty, null, an array or holds wrongly typed enable and device values
- list order and nested values surviving
- refusal of an array or a number as the config

The program's behaviour stays as it is.

The loop that checks accepted responses builds its body from c.config alone, so the envelope it sends has a data member and nothing else. It also passes the same tunnel name for every case. Whatever the table holds, two inputs of prepareMihomoConfig therefore never vary there: the rest of the envelope and the second argument. These two are what I want to cover first, because a mistake in either would leave a user with a tunnel that does not come up.

The tunnel name is the clearer gap. The header promises that "device" is always overwritten with tunnelName, but a function that wrote a constant equal to the loop's literal would satisfy every comparison the loop makes. Take the config {"tun": {"device": "srv0"}, "mode": "rule"} prepared for ab_9-vless. Nothing in the loop asks for that name, so a wrong device would pass today. With the new table the result has to be {"mode":"rule","tun":{"device":"ab_9-vless","enable":true,"stack":"gvisor"}}, and the same config prepared for mihomo-vless has to differ only in the device.

The second gap concerns an error with an empty code. The refusal table holds the body {"error": {"code": ""}} and expects the text about a missing data.mihomo_config. That shows the empty code is not treated as a server error, but only on a body that is refused anyway. A backend that always sends an error member would put the empty one beside a real config, and that combination is the one that matters in use. For {"error": {"code": ""}, "data": {"mihomo_config": {}}} I expect a document with just the filled tun section. I also try a body with a message beside the empty code, and one with data ahead of error, since neither the message nor the member order should decide the outcome.

The tun section deserves its own list of inputs. The header says that a "tun" that is not an object is replaced, that enable and device are always overwritten, and that the stack is set only when absent. From this it follows that an empty config, an empty tun, a null tun, an array, and an object with enable as "no" and device as 7 all give the same text. Since there is one expected result, a plain list of configs compared with a single string is shorter than a table that repeats that string five times. Each comparison prints the config it used, so a failure still names its input.

The comment above the existing accepted cases says that keys are sorted at every level, and the header adds that every other member stays as received. I want one config shaped more like a real one to hold both statements together: objects inside a list, a nested object with a null and an empty list, a number, a boolean and a list of rules. Keys inside the objects must come out in ascending order, while the list elements must keep their places. The order of the rules matters because the proxy core probably takes the first one that matches, so sorting the elements as well would be a quiet and serious fault. I choose names b and a, and rules MATCH,b and DIRECT,a, precisely because sorting them would change the text.

On the refusal side, a config sent as a string is already reported as the wrong type. An array and a number go beside it. The array is the more interesting of the two, because it is valid structured JSON and a careless check might let it through. The expected texts follow the pattern of the string case, with only the type word changed.

All of these inputs need the same wrapping around a config. The loop writes it inline with escaped quotes, and repeating that in several more tests would make them hard to read. I therefore put the wrapping in a small function in the anonymous namespace and let the loop use it too. It produces exactly the text the loop concatenates now, so the existing cases send the same bodies as before. The bodies with an error member stay written out in full, because there the whole envelope is the point of the test.

I considered giving the existing Case struct a tunnel name member instead of adding a separate test. That would touch every existing row and repeat one value in most of them, while the question being asked is a different one. Separate tests also give a failure a name that says which promise is broken.

Some inputs stay out on purpose. Non-ASCII proxy names and fractional numbers may be written in more than one valid JSON form, and the header does not say which form is used, so an exact comparison would rest on a guess. An empty stack string is similar: the header speaks only of an absent one. Every expectation I add follows from the header or from a neighbouring case, so no change to the program should be needed.

@@ -12,6 +12,11 @@
 
 namespace tavrio::vless {
 namespace {
+
+// A response body without an error, with the JSON text `config` as its mihomo_config.
+std::string envelopeWith(const std::string& config) {
+  return "{\"data\": {\"mihomo_config\": " + config + "}}";
+}
 
 // Letters are lower-cased, and blanks, punctuation and non-Latin letters are dropped before
 // "-vless" is added: " Tav Rio! " becomes "tavrio-vless". If nothing is left, "mihomo" takes the
@@ -45,6 +50,8 @@
       {"{\"error\": {\"code\": \"\"}}", "vless: envelope missing data.mihomo_config"},
       {"{\"data\": {\"mihomo_config\": \"proxies: []\"}}",
        "vless: parse mihomo_config: mihomo_config is string, not an object"},
+      {envelopeWith("[]"), "vless: parse mihomo_config: mihomo_config is array, not an object"},
+      {envelopeWith("7"), "vless: parse mihomo_config: mihomo_config is number, not an object"},
   };
   for (const auto& [body, error] : cases) {
     auto doc = prepareMihomoConfig(body, "tavrio-vless");
@@ -56,6 +63,21 @@
   auto longMessage = prepareMihomoConfig(
       "{\"error\": {\"code\": \"x\", \"localized_message\": \"" + std::string(100000, 'm') + "\"}}", "t");
   EXPECT_LT(longMessage.error().Text().size(), 1000u);
+}
+
+// An error with an empty code does not stand in the way of a config sent beside it, whatever its
+// message and whichever of the two comes first.
+TEST(EnvelopeTest, EmptyErrorLeavesTheConfigUsable) {
+  const std::string bodies[] = {
+      R"({"error": {"code": ""}, "data": {"mihomo_config": {}}})",
+      R"({"error": {"code": "", "localized_message": "ok"}, "data": {"mihomo_config": {}}})",
+      R"({"data": {"mihomo_config": {}}, "error": {"code": ""}})",
+  };
+  for (const auto& body : bodies) {
+    auto doc = prepareMihomoConfig(body, "mihomo-vless");
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
+    EXPECT_EQ(*doc, R"({"tun":{"device":"mihomo-vless","enable":true,"stack":"gvisor"}})") << body;
+  }
 }
 
 // Keys are sorted at every level, not just the top one. A stack the server leaves out becomes
@@ -76,12 +98,49 @@
        R"({"tun":{"auto-route":true,"device":"tavrio-vless","enable":true,"stack":"system"}})"},
   };
   for (const auto& c : cases) {
-    auto doc = prepareMihomoConfig("{\"data\": {\"mihomo_config\": " + c.config + "}}", "tavrio-vless");
+    auto doc = prepareMihomoConfig(envelopeWith(c.config), "tavrio-vless");
     ASSERT_TRUE(doc.ok()) << doc.error().Text();
     // An exact text comparison, so added spaces or a changed key order would fail too.
     EXPECT_EQ(*doc, c.want);
   }
 }
 
+// The device is the name asked for, not the server's and not a fixed one.
+TEST(EnvelopeTest, DeviceIsTheNameAskedFor) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"mihomo-vless", R"({"mode":"rule","tun":{"device":"mihomo-vless","enable":true,"stack":"gvisor"}})"},
+      {"ab_9-vless", R"({"mode":"rule","tun":{"device":"ab_9-vless","enable":true,"stack":"gvisor"}})"},
+  };
+  for (const auto& [tunnelName, want] : cases) {
+    auto doc = prepareMihomoConfig(envelopeWith(R"({"tun": {"device": "srv0"}, "mode": "rule"})"), tunnelName);
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
+    EXPECT_EQ(*doc, want);
+  }
+}
+
+// A missing, empty or unusable "tun" always ends as the same complete section.
+TEST(EnvelopeTest, UnusableTunIsFilledIn) {
+  const std::string configs[] = {R"({})", R"({"tun": {}})", R"({"tun": null})", R"({"tun": ["on"]})",
+                                 R"({"tun": {"enable": "no", "device": 7}})"};
+  for (const auto& config : configs) {
+    auto doc = prepareMihomoConfig(envelopeWith(config), "mihomo-vless");
+    ASSERT_TRUE(doc.ok()) << doc.error().Text();
+    EXPECT_EQ(*doc, R"({"tun":{"device":"mihomo-vless","enable":true,"stack":"gvisor"}})") << config;
+  }
+}
+
+// Keys of objects inside lists are sorted too, but list elements keep their order.
+TEST(EnvelopeTest, ListsAndNestedValuesSurvive) {
+  const std::string config =
+      R"({"rules": ["MATCH,b", "DIRECT,a"], "proxies": [{"udp": false, "port": 443, "name": "b"}, )"
+      R"({"opts": {"z": null, "c": []}, "name": "a"}]})";
+  const std::string want =
+      R"({"proxies":[{"name":"b","port":443,"udp":false},{"name":"a","opts":{"c":[],"z":null}}],)"
+      R"("rules":["MATCH,b","DIRECT,a"],"tun":{"device":"mihomo-vless","enable":true,"stack":"gvisor"}})";
+  auto doc = prepareMihomoConfig(envelopeWith(config), "mihomo-vless");
+  ASSERT_TRUE(doc.ok()) << doc.error().Text();
+  EXPECT_EQ(*doc, want);
+}
+
 }  // namespace
 }  // namespace tavrio::vless
